The test that puts a later copy against a running copy of another build covers only an activate followed by an import. A launch handed to such a copy has no test of this kind, so nothing here pins what the launch request looks like on the channel, or that the other copy's scripted answer decides the exit code and what standard error says. Please cover a launch that is accepted, one refused without a reason and one refused with a reason. The existing activate and import checks must stay as strict as they are.

The test everyMessageMustBeAcknowledged builds its counterpart by hand. It takes the lock file named after the channel, listens on that name with a QLocalServer, collects every request body and writes scripted answers back. This is the valuable part, because it shows the bytes that a later copy really sends and lets the test choose any reply. However, the whole arrangement consists of locals and two nested lambdas inside one test function, and that function starts the second copy with nothing but the data directory and pack.zip.

A launch therefore never meets a scripted counterpart. A real running copy shows the outcome of a launch through its log and its own refusals, but it cannot show the body of the request, and it refuses only for reasons this build already knows. The hand-over between two different builds rests on exactly those two things: what is sent, and how a foreign answer is interpreted.

I could copy the server block into a second test, but it has several details that are easy to get wrong: the peek before the read, the length check and the lifetimes of the captured objects. Two copies of that would drift apart. I could also add launch rows to everyMessageMustBeAcknowledged, but its final comparison expects two bodies, an activate and an import with a file address, so launch rows would force branches into the checks. A separate test over a shared helper keeps both tests straightforward.

The helper becomes a struct, OtherBuild, in the anonymous namespace. It receives the channel name and the answers in order, and it exposes the received bodies. Its start() opens the lock file, takes the write lock without blocking and then listens, in the same order as the present code. It returns the three results joined by &&, so a single QVERIFY on start() still fails when any of the three steps fails. What is lost is only the line number that tells which step it was, which I accept.

Member order matters in this struct. The lambdas now capture this and write to bodies, so the server and its sockets should be gone before the lists are destroyed. Members are destroyed in reverse order of declaration, so I declare the server last. The lock is declared just before it and is released right after it, which matches the destruction order of the present locals, where the server also goes before the lock.

The framing logic moves unchanged. For a body of 40 bytes the frame is complete at 44 bytes. If 30 bytes have arrived, the present slot peeks, sees that 30 is less than 44 and returns, leaving the bytes in the socket. The moved slot does the same, and the next readyRead signal looks at the frame from its beginning again. The answer is still selected by answers.value(bodies.size() - 1) after the append, so the first request gets the first answer and an excess request gets an empty one.

The second shared piece is the deadline. Each body ends with a deadline that changes from run to run, and the present loop first requires it and then cuts it out. Both tests need this, so I put it into a function, withoutDeadline. It returns the body without the deadline, or an empty array when the body does not end with one. An empty array cannot be confused with a real result, because a successful replacement always leaves at least the closing brace.

Take the body {"args":{},"command":"activate","deadline":17}. The present loop matches the pattern and turns the body into {"args":{},"command":"activate"}, and withoutDeadline returns the same text. Now take {"args":{},"command":"activate"} with no deadline at all. The present loop fails in QVERIFY2 and prints the body. In the new loop the function returns an empty array, and the QVERIFY2 on the last appended element fails with the same body as its message. The strictness is the same, as is the requirement that there are exactly two bodies.

The new test starts the second copy with --launch Alpha plus one further option and gives it one scripted answer. With "ack" I expect exit code 0 and no general failure message. With a bare "nak" I expect exit code 1 and the text in unableToRedirect. With "nak" followed by a framed reason I expect exit code 1, the reason on standard error and no general message, since the general text would hide the explanation the other copy took the trouble to give.

The reason in that row is deliberately one the program has no cause to produce itself. If the test used a familiar refusal, a second copy that worked out the refusal on its own would pass as well. With an invented text, the only way it can reach standard error is through the answer.

For the request itself, I check that exactly one body arrives, that it still carries a deadline and that it ends with the launch command. A single body also proves that no activate accompanies the launch. This matters with a foreign counterpart, because a stray activate would use up the only scripted answer and the launch would get an empty one.

I do not compare the launch body as one exact text, although the activate and import bodies are compared that way. The names of the arguments inside a launch are not something I can derive from the checks around this code, and guessing them would produce a test that fails for the wrong reason. Instead I require that Alpha and the value of the further option occur as quoted JSON strings. With -o Steve, the request must contain both "Alpha" and "Steve". That catches a dropped option without fixing key names that I would first have to confirm.

The option values vary between the rows: an offline name in two of them and a profile name in the other. The profile Nobody is useful because looking up accounts is probably the running copy's job, so the sender should pass the name on unchecked. The new test also keeps the check that no logs folder appears in the data directory, because here too no real first copy runs and only the second copy could have created it.

No header has to change. LockedFile already offers open and a non-blocking lock, framed from ChannelClient.h builds the reason, and ProgramRun keeps this process's event loop running while it waits, so the server inside the helper can answer from the same thread as before. The comments at the top of the file and above the class speak only of real copies in their usual order, so I extend them to say that some tests play the first copy themselves.

@@ -1,4 +1,5 @@
 // Two real copies of the program on one data directory: the second hands its request to the first.
+// Where the first has to give a chosen answer, the test plays it itself.
 
 #include "ChannelClient.h"
 #include "FakeGame.h"
@@ -114,11 +115,63 @@
     return true;
 }
 
+// A running copy of another build, played by the test: it holds the lock, keeps the body of each
+// request and gives the answers in order.
+struct OtherBuild {
+    QString name;
+    QList<QByteArray> answers;
+    QList<QByteArray> bodies;
+    LockedFile lock;
+    // Must stay last: its sockets use the lists above, so it has to be destroyed before them.
+    QLocalServer server;
+
+    OtherBuild(const QString& channelName, const QList<QByteArray>& answersInOrder)
+        : name(channelName)
+        , answers(answersInOrder)
+        , lock(QDir(QDir::tempPath()).filePath(channelName + QStringLiteral("-lockfile")))
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
+                // peek() leaves the bytes in the socket, so a message that arrives in pieces is
+                // looked at again from its start on the next signal.
+                const QByteArray frame = socket->peek(socket->bytesAvailable());
+                // The first test protects the second, which reads four bytes as a big-endian
+                // length. A body of 40 bytes is complete at 44; with 30 received the slot returns
+                // and waits for more.
+                if (frame.size() < 4 || frame.size() < 4 + qFromBigEndian<quint32>(frame.constData()))
+                    return;
+                bodies.append(socket->readAll().mid(4));
+                // The body is appended first, so size() - 1 is the index of this message. value()
+                // gives an empty array past the end instead of failing.
+                socket->write(answers.value(bodies.size() - 1));
+            });
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        });
+    }
+
+    // The held lock is what makes a program started afterwards act as a later copy, so it is taken
+    // before the server listens.
+    bool start() { return lock.open(QIODevice::ReadWrite) && lock.lock(LockedFile::WriteLock, false) && server.listen(name); }
+};
+
+// The body of a request without the moment its sender stops waiting for the answer, which differs
+// from run to run; empty when the body does not end with one.
+QByteArray withoutDeadline(const QByteArray& body)
+{
+    static const QRegularExpression deadline(QStringLiteral(",\"deadline\":[1-9][0-9]*}$"));
+    QString text = QString::fromUtf8(body);
+    if (!deadline.match(text).hasMatch())
+        return {};
+    return text.replace(deadline, QStringLiteral("}")).toUtf8();
+}
+
 }  // namespace
 
 // Each test works on its own Installation. As the channel name depends on the data directory, the
 // copies of one test cannot reach those of another. The usual order is to start the first copy,
-// run the second to its end, wait for the log and then stop the first.
+// run the second to its end, wait for the log and then stop the first. The last two tests start an
+// OtherBuild in place of the first copy and look at the requests it received.
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 
@@ -409,6 +462,51 @@
         QCOMPARE(stop(*primary).exitCode, 128 + SIGTERM);
     }
 
+    // The answer of another build to a launch; the second copy's exit code and what it says.
+    void launchIsAnsweredByAnotherBuild_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("said");
+
+        // No reason of this build's own, so it can reach standard error only through the answer.
+        const QString reason = QStringLiteral("Cannot launch \"Alpha\": the other build is busy with its shelves");
+        const QByteArray refusal = "nak" + framed(reason.toUtf8());
+        QTest::newRow("accepted") << QStringList{"-o", "Steve"} << QByteArray("ack") << 0 << QStringList{};
+        QTest::newRow("refused without a reason")
+            << QStringList{"--profile", "Nobody"} << QByteArray("nak") << 1 << QStringList{unableToRedirect};
+        QTest::newRow("refused with a reason") << QStringList{"-o", "Steve"} << refusal << 1 << QStringList{reason};
+    }
+    void launchIsAnsweredByAnotherBuild()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, said);
+
+        Installation installation;
+        OtherBuild other(installation.channelName(), {answer});
+        QVERIFY(other.start());
+
+        const Result second = installation.runSecond(
+            QStringList{QStringLiteral("--dir"), installation.dataDir, QStringLiteral("--launch"), QStringLiteral("Alpha")} + arguments);
+        QCOMPARE(second.exitCode, exitCode);
+        QCOMPARE(second.err.contains(unableToRedirect), said.contains(unableToRedirect));
+        for (const QString& text : std::as_const(said))
+            QVERIFY2(second.err.contains(text), qPrintable(second.err));
+
+        // The launch travels alone, without an activate message, and carries the option's value.
+        QCOMPARE(other.bodies.size(), 1);
+        const QByteArray sent = other.bodies.first();
+        const QByteArray request = withoutDeadline(sent);
+        QVERIFY2(request.endsWith(",\"command\":\"launch\"}"), sent.constData());
+        QVERIFY2(request.contains("\"Alpha\""), sent.constData());
+        QVERIFY2(request.contains('"' + arguments.last().toUtf8() + '"'), sent.constData());
+        // Only the second copy could have made a logs folder here, and it must not.
+        QVERIFY(!QDir(installation.dataDir).exists(QStringLiteral("logs")));
+    }
+
     // The answers of a running copy to "activate" and then "import"; the second copy's exit code.
     void everyMessageMustBeAcknowledged_data()
     {
@@ -438,40 +536,11 @@
 
         Installation installation;
         TestSupport::writeFile(installation.dir.filePath(QStringLiteral("start/pack.zip")), "zip");
-        const QString name = installation.channelName();
-        // A running copy of another build: it holds the lock and answers as told.
-        LockedFile lock(QDir(QDir::tempPath()).filePath(name + QStringLiteral("-lockfile")));
-        // The held lock is what makes the program started below act as a later copy. It is taken
-        // before the server listens, and both stay until the test returns.
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        QVERIFY(lock.lock(LockedFile::WriteLock, false));
-        QLocalServer server;
-        QVERIFY(server.listen(name));
-        QList<QByteArray> bodies;
-        connect(&server, &QLocalServer::newConnection, &server, [&] {
-            QLocalSocket* socket = server.nextPendingConnection();
-            // The socket pointer is captured by value because it is a local of the outer lambda,
-            // which has returned by the time data arrives. The lists captured by reference belong
-            // to the test and live longer.
-            connect(socket, &QLocalSocket::readyRead, socket, [&, socket] {
-                // peek() leaves the bytes in the socket, so a message that arrives in pieces is
-                // looked at again from its start on the next signal.
-                const QByteArray frame = socket->peek(socket->bytesAvailable());
-                // The first test protects the second, which reads four bytes as a big-endian
-                // length. A body of 40 bytes is complete at 44; with 30 received the slot returns
-                // and waits for more.
-                if (frame.size() < 4 || frame.size() < 4 + qFromBigEndian<quint32>(frame.constData()))
-                    return;
-                bodies.append(socket->readAll().mid(4));
-                // The body is appended first, so size() - 1 is the index of this message: the
-                // first gets answers[0], the second answers[1]. value() gives an empty array past
-                // the end instead of failing.
-                socket->write(answers.value(bodies.size() - 1));
-            });
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        });
-
-        // A plain file argument is enough for an import. The server above answers from this same
+        // Holds the lock and listens until the test returns.
+        OtherBuild other(installation.channelName(), answers);
+        QVERIFY(other.start());
+
+        // A plain file argument is enough for an import. The other build answers from this same
         // thread while runSecond() waits for the copy to end.
         const Result second = installation.runSecond({QStringLiteral("--dir"), installation.dataDir, QStringLiteral("pack.zip")});
         QCOMPARE(second.exitCode, exitCode);
@@ -483,15 +552,14 @@
         // The sender has to turn the relative "pack.zip" into a full file address, since the
         // running copy may have a different current directory.
         const QString url = QUrl::fromLocalFile(installation.dir.filePath(QStringLiteral("start/pack.zip"))).toString();
-        // Each message carries the moment its sender stops waiting for the answer.
-        static const QRegularExpression deadline(QStringLiteral(",\"deadline\":[1-9][0-9]*}$"));
-        QCOMPARE(bodies.size(), 2);
-        for (QByteArray& body : bodies) {
-            QVERIFY2(deadline.match(QString::fromUtf8(body)).hasMatch(), body.constData());
-            // The deadline differs from run to run, so it is cut out before the comparison:
-            // {"args":{},"command":"activate","deadline":17} becomes
-            // {"args":{},"command":"activate"}.
-            body = QString::fromUtf8(body).replace(deadline, QStringLiteral("}")).toUtf8();
+        QCOMPARE(other.bodies.size(), 2);
+        // Each message must carry a deadline, which is cut out before the comparison:
+        // {"args":{},"command":"activate","deadline":17} becomes
+        // {"args":{},"command":"activate"}.
+        QList<QByteArray> bodies;
+        for (const QByteArray& body : std::as_const(other.bodies)) {
+            bodies.append(withoutDeadline(body));
+            QVERIFY2(!bodies.last().isEmpty(), body.constData());
         }
         // Compared as exact text, which also fixes the order: activate comes before import.
         QCOMPARE(bodies, (QList<QByteArray>{"{\"args\":{},\"command\":\"activate\"}",
